When an exception cuts short the play of a target card, VXActionPlayNode leaves the caller's EvaluationEnvironment half switched. The played card stands as origin card, the second target sits in the target's place, and the node's own trace level stays open. Whoever catches the exception and goes on with that environment then evaluates rules against the wrong cards. The origin card, target, current action and evaluation state should be back as they were, and the node's trace level closed with a line marking the exception. The exception must still reach the caller, and successful plays must behave as today.

playTarget borrows the caller's environment to build a CommandObject_PlayCard. It saves the origin card, the current action and the evaluation state in locals, makes the target card the origin, puts the second target in the target's place and selects the card's default action. The saved values go back only after addCommandObject has returned. That works as long as each call in between returns normally, because the restoring statements are ordinary statements at the end of the function.

Several of those calls can fail. The allocation of the CommandObject_PlayCard can throw std::bad_alloc. A card without instance data still goes on when the acting player is this side's own, and asking such a card for its play actions is a fatal error in Card. addCommandObject treats an unexpected evaluation state as a caller's error. I expect fatal errors here to arrive as C++ exceptions, although that is worth confirming. In each case the origin card and the target have already been overwritten when control leaves playTarget.

Take an environment with origin card 100007, target 100012, target two 200003 and evaluation state 1, and let the construction of the command throw. Under the present code the caller gets back an environment whose origin is 100012, whose target is 200003 and whose current action is the default action of card 100012. With the change the origin is 100007 again, the target is 100012 and the current action is the one that was read before the swap. The evaluation state is 1 in the end, whatever the construction did to it.

The cure is to tie the restoration to a scope instead of to a position in the function. A small class in an unnamed namespace reads the saved values in its constructor and writes them back in its destructor, so that return and unwinding take the same path. I considered a try block with a catch that repeats the restoring calls. That would keep two copies of the same list of setters, and a later change to the borrowed context could easily miss one of them. Calling getDefaultAction before the swap would cover only one of the possible failures.

The order matters in two places. The target must be taken from the card that playTarget read at the start, because the environment's own target is overwritten during the swap, so I pass that card to the constructor. The keeper also has to exist before the first setter runs. getOriginCard may adopt the card of the action being resolved when no origin is set, so it is called once, as today, and playTarget takes the origin for setOriginCardReturn from the keeper. That value is still the origin from before the swap.

On the successful path the setters run in the same order as before: evaluation state, origin card, target, current action. They run after addCommandObject, so the command is still filed under the evaluation state in force at that moment. The two early exits, for a missing target card and for a card not introduced yet, lie before the keeper and change nothing. If one of the setters itself threw inside the destructor, the program would terminate. They only store ids and keyed values, so I accept that.

evaluate has the same weakness on a smaller scale. It calls traceBegin, then ActionPlayNode::evaluate, then traceEnd, and an exception from the middle call skips traceEnd. The environment keeps count of the nesting depth whether or not lines are written, and too deep a nesting stops the evaluation, so a level left open is more than untidy output. Starting from depth 0, with the levels inside already closed, the present code leaves the depth at that of the node's inner lines, and the new code brings it back to 0.

Here I use a catch (...) that closes the level and rethrows, because the closing text depends on the outcome. The existing texts for true and false stay as they are, and the failure gets a closing line of its own, ") => exception". This closes only the level that evaluate opened itself. Levels that ActionPlayNode opens are that class's business, and whether it closes them on an exception still has to be checked.

A test should make the building of the command fail, then compare origin card, target, current action and evaluation state with their values before the call, and check that the exception reaches the caller. A second one should check that a successful play leaves the same four values and files one command. For evaluate, comparing getDepth before and after a failing evaluation is enough, provided the levels inside close themselves. I leave the ownership of the command object alone, since the game probably tracks it by element id.

@@ -3,7 +3,7 @@
  * node in a trace level and a stream record of its own. For the time the command is built,
  * playTarget makes the card its own origin, moves the second target into the target's place and
  * selects the card's default action. Afterwards it puts the saved context back, so the caller goes
- * on with the environment it had.
+ * on with the environment it had, also when an exception cuts the building of the command short.
  */
 #include "rules/node/vxactionplaynode.h"
 
@@ -13,6 +13,44 @@
 #include "common/game/game.h"
 #include "common/game/player.h"
 #include "common/rules/evaluationenvironment.h"
+
+namespace {
+
+// Holds the context that playTarget borrows from the environment and puts it back at the end of the
+// scope, whether that is left by a return or by an exception.
+class PlayContextKeeper
+{
+public:
+    // The target is the card the caller read from the environment's target.
+    PlayContextKeeper(EvaluationEnvironment* environment, Card* target)
+        : mEnvironment(environment)
+        , mOriginCard(environment->getOriginCard())
+        , mTarget(target)
+        , mCurrentAction(environment->getCurrentAction())
+        , mEvaluationState(environment->getCurrentEvaluationState())
+    {
+    }
+    ~PlayContextKeeper()
+    {
+        mEnvironment->setCurrentEvaluationState(mEvaluationState);
+        mEnvironment->setOriginCard(mOriginCard);
+        mEnvironment->setTarget(mTarget);
+        mEnvironment->setCurrentAction(mCurrentAction);
+    }
+    PlayContextKeeper(const PlayContextKeeper&) = delete;
+    PlayContextKeeper& operator=(const PlayContextKeeper&) = delete;
+
+    Card* getOriginCard() const { return mOriginCard; }
+
+private:
+    EvaluationEnvironment* mEnvironment;
+    Card* mOriginCard;
+    Card* mTarget;
+    Action* mCurrentAction;
+    int32_t mEvaluationState;
+};
+
+} // namespace
 
 BinaryStream& VXActionPlayNode::convertComponentToData(BinaryStream& stream) const
 {
@@ -32,7 +70,14 @@
 bool VXActionPlayNode::evaluate(ValueData& result, EvaluationEnvironment* environment)
 {
     environment->traceBegin("(VXActionPlayNode");
-    const bool outcome = ActionPlayNode::evaluate(result, environment);
+    bool outcome = false;
+    try {
+        outcome = ActionPlayNode::evaluate(result, environment);
+    } catch (...) {
+        // The level opened above must not outlive the failed evaluation.
+        environment->traceEnd(") => exception");
+        throw;
+    }
     environment->traceEnd(outcome ? ") => true" : ") = false");
     return outcome;
 }
@@ -52,9 +97,9 @@
         return true;
     }
 
-    Card* originCard = environment->getOriginCard();
-    Action* currentAction = environment->getCurrentAction();
-    const int32_t evaluationState = environment->getCurrentEvaluationState();
+    // Must stand before the first setter below; it restores the context on every way out.
+    const PlayContextKeeper keeper(environment, card);
+    Card* originCard = keeper.getOriginCard();
     environment->setOriginCard(card);
     // Must follow the reading of the card above, since it overwrites the target the card came
     // from.
@@ -69,10 +114,5 @@
     if (originCard)
         play->setOriginCardReturn(originCard->getElementID());
     environment->addCommandObject(play);
-    environment->setCurrentEvaluationState(evaluationState);
-    environment->setOriginCard(originCard);
-    // The card was read from the target at the start, so this restores it.
-    environment->setTarget(card);
-    environment->setCurrentAction(currentAction);
     return true;
 }
